The inventory test states the same facts in several places. A file's last-write time is set in one list of calls, while the time and size its line must show sit in another list further down. The line's punctuation and the row of hyphens between groups are typed out by hand in every expectation. To check one file a reader has to match two lists, and a change of layout means many identical corrections. Please make each file's written time, shown time and size readable together, and state the layout once. The rows and the exact text they demand must stay the same.

The test in `text()` has two halves that belong together but stand apart. First comes a run of `SetTime` calls that gives each file its last-write time. After the checksum `before` and a comment about sizes comes the `lines` list, which holds the text each file must produce. The link between the halves is only the path variable, so checking one file means finding `fx.Tlm` twice and comparing a time in one list with a time in the other. The two backup files are further away still, because their times are set inside the `EDB` branch.

That separation matters because the relation between the two times is what the test is about. `fx.Res` is written at 12:31:07 and must be shown as 12:31:06, while `fx.Edt` is written at 12:30:04 and must be shown unchanged. These pairs are the evidence for the two-second steps, yet at present no single line of code holds both members of a pair.

The second repetition is the layout. Ten entries of `lines` spell out the space, the angle brackets and the two spaces before the size, and `shownWithTitle()` spells them once more. The row of hyphens with its two CRs is typed twice in each of the five data rows and twice in each of the two expectations in `shownWithTitle()`, which makes 14 copies. A miscounted hyphen in one of them is hard to spot by eye.

I want one record per file, `tListedFile`, with the brace key, the path, the time written, the time shown and the size. One loop over the records then does both jobs: it sets the file's time and replaces the key in `expected` with the finished line. For the protocol the record reads `At(1998, 4, 15, 12, 31, 7)`, then `"15-04-98 12:31:06"`, then 50, so the rounding can be read straight across.

It is tempting to go further and compute the shown time from the written one, since the rule is simply to round down to an even second. I decide against it. The test would then repeat the rule it is meant to verify, and a misunderstanding of that rule could sit in both places unnoticed. The shown time therefore stays a literal written by a person, and only the punctuation around it comes from a helper.

For the same reason I do not derive the expected groups from the `notes`, `raw` and `secondary` columns. That would turn five explicit expectations into a small second implementation of the inventory. Each row keeps naming its lines by key, and `JoinGroups` supplies nothing but the separators between the primary, raw and secondary parts.

The helpers must give exactly the text that is there today. For the protocol, the present entry is `fx.Res + " <15-04-98 12:31:06>  50"`. `InventoryLine(fx.Res, "15-04-98 12:31:06", 50)` joins the path, `" <"`, the time, `">  "` and the number, which is the same string, including both spaces before the size. All ten entries follow this pattern, and so does the line in `shownWithTitle()` with its size of 1.

The empty cases need the most care, because CRs are easy to gain or lose there. The separator is CR, fourteen hyphens, CR. For the row without a secondary ascent, the literal now ends in the hyphens and a CR, and `JoinGroups` with an empty third part ends the same way. With three empty parts the result is `"\r--------------\r\r--------------\r"`, which is the literal compared at the end of `shownWithTitle()`. An empty raw group leaves the closing CR of one separator directly before the opening CR of the next, just as the present rows have it.

Missing notes are different from an empty group. The protocol's line keeps its own CR although no line follows it, so the first part has to be `"{E}\r{R}\r"` with the CR at its end. The opening CR of the separator then gives the double CR found in the present rows. The same holds in `shownWithTitle()`, where I append `"\r"` to the protocol's line before joining. The comments at both places need new wording, because the second CR is no longer visible in the expectation itself.

The single loop changes one thing in the order of work: the times of `secEdb` and `secReb` are now requested in every row and not just for `EDB`. In the other rows these files do not exist. The present code already calls `SetTime` for `fx.Cmt` and the raw files whatever the row holds, so the helper probably leaves absent paths alone, and this has to be confirmed because a created file would be wrong. The keys `{SB}` and `{SRB}` do not occur in those rows, so replacing them there has no effect.

Two ordering points have to hold. `before` must still be taken after all the times are set and before `FileInventoryText` runs, so I place it directly after the loop. The order of replacement remains free, because the closing brace is part of each key and `{S}` cannot match inside `{SE}`. That comment stays beside the loop, where it still explains why the list needs no special order.

No new test case is called for, since the existing checks pin down what matters: the five rows, the window text, the text with nothing on disk and the unchanged archive sum. The helpers live in the file's unnamed namespace, so nothing outside can depend on them. If the layout ever changes, the hyphens and the line format each have one place to correct, and a new file in the inventory needs one record plus its key in the rows that list it.

@@ -18,6 +18,26 @@
 
 QDateTime At(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
+// One file of the inventory: the name in braces that stands for its line in text_data(), the last-write
+// time it is given, and the time and size its line must show.
+struct tListedFile {
+  QString Key, Path;
+  QDateTime Written;
+  QString Shown;
+  int Size;
+};
+
+// A line of the inventory, without the CR after it.
+QString InventoryLine(const QString& path, const QString& shown, int size) {
+  return path + " <" + shown + ">  " + QString::number(size);
+}
+
+// The whole text from its three groups. Every row of hyphens has a CR on either side, whatever the groups hold.
+QString JoinGroups(const QString& primary, const QString& raw, const QString& secondary) {
+  const QString separator = QStringLiteral("\r--------------\r");
+  return primary + separator + raw + separator + secondary;
+}
+
 }  // namespace
 
 class TstInventory : public QObject {
@@ -29,8 +49,8 @@
 };
 
 // A name in braces stands for a whole line of the inventory. The groups are primary results, raw
-// data and secondary results, with CR between lines and a row of hyphens between groups. Missing
-// notes or an empty group leave an empty line before the hyphens.
+// data and secondary results, with CR between the lines of a group. Missing notes leave the CR after
+// the protocol's line, so an empty line comes before the hyphens, as it does for an empty group.
 void TstInventory::text_data() {
   QTest::addColumn<bool>("notes");
   QTest::addColumn<bool>("raw");
@@ -38,19 +58,19 @@
   QTest::addColumn<QString>("expected");
   QTest::newRow("everything")
       << true << true << "EDT"
-      << "{E}\r{R}\r{C}\r--------------\r{S}\r{T}\r{K}\r--------------\r{SE}\r{SR}";
+      << JoinGroups("{E}\r{R}\r{C}", "{S}\r{T}\r{K}", "{SE}\r{SR}");
   QTest::newRow("no notes: empty line before the hyphens")
       << false << true << "EDT"
-      << "{E}\r{R}\r\r--------------\r{S}\r{T}\r{K}\r--------------\r{SE}\r{SR}";
+      << JoinGroups("{E}\r{R}\r", "{S}\r{T}\r{K}", "{SE}\r{SR}");
   QTest::newRow("no raw data: an empty group")
       << true << false << "EDT"
-      << "{E}\r{R}\r{C}\r--------------\r\r--------------\r{SE}\r{SR}";
+      << JoinGroups("{E}\r{R}\r{C}", {}, "{SE}\r{SR}");
   QTest::newRow("no secondary: ends with the hyphens and a CR")
       << true << true << ""
-      << "{E}\r{R}\r{C}\r--------------\r{S}\r{T}\r{K}\r--------------\r";
+      << JoinGroups("{E}\r{R}\r{C}", "{S}\r{T}\r{K}", {});
   QTest::newRow("secondary from backup files")
       << false << false << "EDB"
-      << "{E}\r{R}\r\r--------------\r\r--------------\r{SB}\r{SRB}";
+      << JoinGroups("{E}\r{R}\r", {}, "{SB}\r{SRB}");
 }
 
 void TstInventory::text() {
@@ -66,32 +86,28 @@
   if (secondary == QLatin1String("EDB")) {
     fx.State.SecondaryEdtPath = fx.Env.Write(QStringLiteral("arc/RESULT/9804/98041500.EDB"), QByteArray(32 + 44, 'b'));
     fx.State.SecondaryResPath = fx.Env.Write(QStringLiteral("arc/RESULT/9804/98041500.REB"), "backup");
-    SetTime(secEdb, At(1998, 4, 14, 23, 0, 0));
-    SetTime(secReb, At(1998, 4, 14, 23, 0, 1));
   }
-  // last-write times, local; odd seconds are shown one second earlier
-  SetTime(fx.Edt, At(1998, 4, 15, 12, 30, 4));
-  SetTime(fx.Res, At(1998, 4, 15, 12, 31, 7));
-  SetTime(fx.Cmt, At(1998, 4, 16, 8, 0, 0));
-  SetTime(fx.Stg, At(1998, 4, 15, 9, 5, 1));
-  SetTime(fx.Tlm, At(1998, 4, 15, 14, 2, 59));
-  SetTime(fx.Crd, At(1998, 4, 15, 14, 2, 59));
-  SetTime(fx.SecEdt, At(1998, 4, 15, 0, 45, 10));
-  SetTime(fx.SecRes, At(2001, 12, 31, 23, 59, 59));
-  const QByteArray before = fx.ArchiveSum();
-
   // The sizes follow from what the fixture wrote: RES is 10 bytes five times, 50; TLM is 17 + 22 *
-  // 40 = 897; CRM is 17 + 18 * 30 = 557. An even second such as 12:30:04 stays, an odd one such as
-  // 12:31:07 is shown as 12:31:06.
-  const QList<std::pair<QString, QString>> lines{
-      {"{E}", fx.Edt + " <15-04-98 12:30:04>  120"},    {"{R}", fx.Res + " <15-04-98 12:31:06>  50"},
-      {"{C}", fx.Cmt + " <16-04-98 08:00:00>  7"},      {"{S}", fx.Stg + " <15-04-98 09:05:00>  3"},
-      {"{T}", fx.Tlm + " <15-04-98 14:02:58>  897"},    {"{K}", fx.Crd + " <15-04-98 14:02:58>  557"},
-      {"{SE}", fx.SecEdt + " <15-04-98 00:45:10>  76"}, {"{SR}", fx.SecRes + " <31-12-01 23:59:58>  9"},
-      {"{SB}", secEdb + " <14-04-98 23:00:00>  76"},    {"{SRB}", secReb + " <14-04-98 23:00:00>  6"}};
+  // 40 = 897; CRM is 17 + 18 * 30 = 557. Times are local. An even second such as 12:30:04 stays, an
+  // odd one such as 12:31:07 is shown as 12:31:06.
+  const QList<tListedFile> files{
+      {"{E}", fx.Edt, At(1998, 4, 15, 12, 30, 4), "15-04-98 12:30:04", 120},
+      {"{R}", fx.Res, At(1998, 4, 15, 12, 31, 7), "15-04-98 12:31:06", 50},
+      {"{C}", fx.Cmt, At(1998, 4, 16, 8, 0, 0), "16-04-98 08:00:00", 7},
+      {"{S}", fx.Stg, At(1998, 4, 15, 9, 5, 1), "15-04-98 09:05:00", 3},
+      {"{T}", fx.Tlm, At(1998, 4, 15, 14, 2, 59), "15-04-98 14:02:58", 897},
+      {"{K}", fx.Crd, At(1998, 4, 15, 14, 2, 59), "15-04-98 14:02:58", 557},
+      {"{SE}", fx.SecEdt, At(1998, 4, 15, 0, 45, 10), "15-04-98 00:45:10", 76},
+      {"{SR}", fx.SecRes, At(2001, 12, 31, 23, 59, 59), "31-12-01 23:59:58", 9},
+      {"{SB}", secEdb, At(1998, 4, 14, 23, 0, 0), "14-04-98 23:00:00", 76},
+      {"{SRB}", secReb, At(1998, 4, 14, 23, 0, 1), "14-04-98 23:00:00", 6}};
   // The closing brace is part of the key, so {S} can't match inside {SE} or {SR} and the order of
   // the list doesn't matter.
-  for (const auto& [key, line] : lines) expected.replace(key, line);
+  for (const tListedFile& file : files) {
+    SetTime(file.Path, file.Written);
+    expected.replace(file.Key, InventoryLine(file.Path, file.Shown, file.Size));
+  }
+  const QByteArray before = fx.ArchiveSum();
 
   QCOMPARE(FileInventoryText(fx.State), expected);
   QCOMPARE(fx.ArchiveSum(), before);
@@ -112,13 +128,13 @@
   const auto shown = seam.CallsOf(QStringLiteral("message"));
   QCOMPARE(shown.size(), size_t(1));
   QCOMPARE(shown[0].Caption, QStringLiteral("Архив Сомбрейн (посв. АЭ 22113)"));
-  // With the EDT gone the text starts at the protocol's line, not with an empty one. The second CR
-  // ends the empty line left by the missing notes; the other two groups are empty.
-  QCOMPARE(shown[0].Text, fx.State.PrimaryResPath + " <15-03-05 14:40:00>  1\r\r--------------\r\r--------------\r");
+  // With the EDT gone the text starts at the protocol's line, not with an empty one. The CR after that
+  // line stays although the notes are missing; the other two groups are empty.
+  QCOMPARE(shown[0].Text, JoinGroups(InventoryLine(fx.State.PrimaryResPath, "15-03-05 14:40:00", 1) + "\r", {}, {}));
 
   // nothing on disk any more: the window shows the two separators alone
   QFile::remove(fx.State.PrimaryResPath);
-  QCOMPARE(FileInventoryText(fx.State), QStringLiteral("\r--------------\r\r--------------\r"));
+  QCOMPARE(FileInventoryText(fx.State), JoinGroups({}, {}, {}));
 }
 
 QTEST_MAIN(TstInventory)
